Each SQLite handle keeps its prepared statements, but when that store is full it is emptied completely. A run of one-off statements, such as IN lists of many lengths, therefore also discards the few statements that most requests repeat, and each of those must be rewritten and prepared again. A statement that keeps being repeated on a handle should stay prepared while one-off statements come and go, within the present limit of 128. Running a cached statement again should also not redo work settled when it was prepared. Results, row counts, transactions and errors stay as they are.

The statement cache of a handle is a plain `unordered_map` from the caller's SQL to a `CachedStmt`, and `statement()` bounds it in the simplest way: when `h_.stmts.size()` has reached `kMaxCachedStmts`, which is 128, it calls `h_.stmts.clear()` and starts afresh. The comment above it names the reason, which is that IN lists of every length could otherwise grow the map without end. The bound is right, but the way it is enforced hits the wrong statements.

The comment on the handle says that most requests run the same few statements and that preparing one costs as much as running a small indexed query. Clearing the whole map throws away exactly those few statements together with the one-off ones. After every clear, each repeated statement goes through `adapt_sql` and `prepare` again. The more one-off statements an application makes, the more often this happens.

Take a handle that runs a settings lookup in every request, and a search whose IN list has a different length each time. With the lookup and 127 list variants stored, the map holds 128 entries. The next new variant finds `size() >= 128`, clears everything and stores only itself. The following lookup is a miss, although it may have run a moment earlier.

The obvious remedy is to drop only the least recently used entry. That helps when the lookup runs between the variants, but it still fails for a burst: 128 new variants in a row, perhaps from one export, push out everything else under a pure recency order. Recency alone cannot tell a statement that ran a hundred times from one that ran once.

So I split the cache into two parts, each ordered by last use. A new statement enters `fresh_`, and it moves to `kept_` when `find` meets it a second time. When the cache is over its limit, `add` drops the last entry of `fresh_` and touches nothing in `kept_`. One-off statements then compete only with what is in `fresh_`, because by definition they never run a second time.

In the same example under the new code, the lookup moves to `kept_` on its second run. The variants fill the remaining 127 places, and the next variant drops the oldest variant. The lookup stays prepared after ten or ten thousand variants. If the lookup has run only once before the burst, it is still dropped when the 129th distinct statement arrives, which is the same point at which it is lost today.

`kept_` needs a bound of its own, or it could fill the whole cache and leave nothing to drop. I set `kMaxKept` to 96 out of `kMaxStmts` = 128. When a promotion makes `kept_` hold 97 entries, its last one goes back to the front of `fresh_`, so it has another chance before it is dropped. Since `kept_` never exceeds 96 entries after `find` returns, `fresh_` has at least 33 entries when the index reaches 129, and its last entry is never the statement just added.

I do not want a fixed size for `fresh_`. With a hard limit of 32, a handle that goes round 60 different statements in the same order would miss every time, because each would be dropped before its second run, whereas the present map holds all 60. Dropping only when the total passes 128 lets `fresh_` use whatever `kept_` leaves free. A working set of up to 128 statements therefore stays fully cached, as it does now.

For the lookup I key the index by `std::string_view` into the `sql` member of the list node. The present code builds a `std::string` from the SQL on every call, even for a hit, and this copy goes away. It is safe because list nodes do not move: `splice` relinks them, and both the views and the iterators stay valid. When an entry is dropped, the index entry must go first, while the string its key refers to still exists.

The handle as a whole is moved, since `IdleHandle` holds one while a connection waits for reuse. Moving a `std::list` or an `unordered_map` with the standard allocator hands over the nodes, so the iterators in the index still point at the right entries. A copy would leave the index pointing into the other object, so I declare only the move operations, which rules out copying. In `Handle`, `stmts` stays after `db`, so statements are still finalized before the database closes.

`add` also has to hold up when an allocation fails. It builds the node in a local list, enters it in the index, and only then splices it into `fresh_`. If the index insertion throws, the local list destroys the node and the cache is as it was. A statement that fails to prepare never reaches `add`, because `statement()` calls `prepare` first, as it does today.

The cached `text` has only one use left after preparation: `execute` and `begin_if_write` pass it to `is_dml`, which works out the first word again on each call. That answer cannot change for a given statement, so I compute it once from the rewritten text and store it as `dml`. The rewritten text then need not be kept. `begin_if_write` takes the `CachedStmt` and opens a transaction under the same two conditions as before, autocommit being on and the statement being a write. `execute` still reports `sqlite3_changes` for a write and -1 otherwise.

`execute` and `executemany` hold a reference to the entry while the statement runs, so nothing may drop it meanwhile. Both call `check_statement_texts` before `statement()`, and the comment in `execute` says why: the check may run a statement of its own. That order stays. After `statement()` returns, `begin_if_write` goes through `begin_writing` with a literal BEGIN and adds nothing to the cache.

A test should go through the public connection, since the cache is internal. It should run one SELECT twice, then well over 128 SELECTs with IN lists of different lengths, then the first one again, and check every result; an address sanitizer would make that a good check on the views and iterators. It should repeat an UPDATE after such a run and expect the same `rowcount` as the first time, with -1 for the SELECTs. It should also close the connection, open another on the same file and run the same statements, which probably exercises the moved cache. Whether a statement was prepared again does not show in any result, so the tests pin down correctness, and the retention rule rests on `find` and `add` being short enough to review.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -144,22 +146,80 @@
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
+// A connection's prepared statements stay with its handle: most requests run the same few
+// statements, and preparing one costs as much as running a small indexed query. Each is reset
+// after use, so an idle handle holds no locks.
+struct CachedStmt {
+    std::string sql;  // as the caller wrote it
+    StmtPtr stmt;
+    bool dml = false;   // is_dml of the text as run on SQLite
+    bool kept = false;  // which part of the cache holds it
+};
+
+// The prepared statements of one handle, at most kMaxStmts. Statements made on the fly (IN lists
+// of every length) could grow it without end, so it has two parts, each with the last used in
+// front: a statement starts among the fresh ones and joins the kept ones when it runs again. Room
+// is made among the fresh ones alone, so statements that run once push out each other, not those
+// that requests repeat.
+class StatementCache {
+public:
+    StatementCache() = default;
+    // Moving hands over the list nodes themselves, so the index still points at them; the index
+    // of a copy would point into the other cache.
+    StatementCache(StatementCache&&) = default;
+    StatementCache& operator=(StatementCache&&) = default;
+
+    // The statement cached for `sql`, from now on among the kept ones; null when there is none.
+    const CachedStmt* find(std::string_view sql) {
+        const auto it = index_.find(sql);
+        if (it == index_.end()) return nullptr;
+        const Place at = it->second;
+        kept_.splice(kept_.begin(), at->kept ? kept_ : fresh_, at);
+        at->kept = true;
+        if (kept_.size() > kMaxKept) {
+            // The kept one unused for longest must prove itself again.
+            kept_.back().kept = false;
+            fresh_.splice(fresh_.begin(), kept_, std::prev(kept_.end()));
+        }
+        return &*at;
+    }
+
+    // Takes in a statement that find() does not know. A full cache drops the fresh one unused for
+    // longest. The reference holds until a later add() drops the statement.
+    const CachedStmt& add(CachedStmt s) {
+        Stmts one;
+        one.push_back(std::move(s));
+        const Place at = one.begin();
+        index_.emplace(std::string_view(at->sql), at);  // may throw: the cache is still as it was
+        fresh_.splice(fresh_.begin(), one);
+        if (index_.size() > kMaxStmts) {
+            index_.erase(std::string_view(fresh_.back().sql));  // first: its key lies in the statement
+            fresh_.pop_back();
+        }
+        return *at;
+    }
+
+private:
+    using Stmts = std::list<CachedStmt>;
+    using Place = Stmts::iterator;
+
+    static constexpr std::size_t kMaxStmts = 128;
+    static constexpr std::size_t kMaxKept = 96;  // the rest is always left to fresh statements
+
+    Stmts fresh_;  // run once so far, or no longer among the last kMaxKept repeated
+    Stmts kept_;
+    std::unordered_map<std::string_view, Place> index_;  // by CachedStmt::sql, in either part
+};
+
+struct Handle {
+    DbPtr db;
+    StatementCache stmts;  // declared after db: finalized before it closes
+};
+
 // Opening a SQLite connection (schema parse, WAL set-up and tear-down) costs far more than a
 // typical request's query, so finished connections wait here for the next block on the same
 // file. A handle is reused only while the path still names the same file (a restored or
 // unlocked database is a new file); sealing empties the pool first.
-// A connection's prepared statements stay with its handle: most requests run the same few
-// statements, and preparing one costs as much as running a small indexed query. Each is reset
-// after use, so an idle handle holds no locks.
-struct CachedStmt {
-    std::string text;  // as run on SQLite
-    StmtPtr stmt;
-};
-struct Handle {
-    DbPtr db;
-    std::unordered_map<std::string, CachedStmt> stmts;  // declared after db: finalized before it closes
-};
-
 struct IdleHandle {
     Handle handle;
     std::string path;
@@ -316,20 +376,20 @@
     Result execute(std::string_view sql, const Params& params) override {
         check_statement_texts(*this, sql, params);  // first: it may run a statement of its own
         const CachedStmt& c = statement(sql);
-        begin_if_write(c.text);
+        begin_if_write(c);
         const ResetAfterUse in_use{c.stmt.get()};
         Result r;
         bind(c.stmt.get(), params);
         step_all(c.stmt.get(), r);
         r.lastrowid = sqlite3_last_insert_rowid(db());
-        r.rowcount = is_dml(c.text) ? sqlite3_changes(db()) : -1;
+        r.rowcount = c.dml ? sqlite3_changes(db()) : -1;
         return r;
     }
 
     Result executemany(std::string_view sql, const std::vector<Params>& seq) override {
         for (const auto& params : seq) check_statement_texts(*this, sql, params);
         const CachedStmt& c = statement(sql);
-        begin_if_write(c.text);
+        begin_if_write(c);
         const ResetAfterUse in_use{c.stmt.get()};
         sqlite3_stmt* stmt = c.stmt.get();
         Result r;
@@ -377,26 +437,22 @@
 
     sqlite3* db() const { return h_.db.get(); }
 
-    // The prepared statement for `sql`, from this handle's cache when it ran before. Statements made
-    // on the fly (IN lists of every length) could grow the cache without end, so it starts afresh
-    // when full.
+    // The prepared statement for `sql`, from this handle's cache when it ran before and is still
+    // there; else rewritten, prepared and cached.
     const CachedStmt& statement(std::string_view sql) {
-        std::string key(sql);
-        if (auto it = h_.stmts.find(key); it != h_.stmts.end()) return it->second;
-        std::string text = adapt_sql(sql);
+        if (const CachedStmt* known = h_.stmts.find(sql)) return *known;
+        const std::string text = adapt_sql(sql);
         StmtPtr stmt = prepare(text);
-        if (h_.stmts.size() >= kMaxCachedStmts) h_.stmts.clear();
-        return h_.stmts.emplace(std::move(key), CachedStmt{std::move(text), std::move(stmt)}).first->second;
-    }
-    static constexpr std::size_t kMaxCachedStmts = 128;
+        return h_.stmts.add(CachedStmt{std::string(sql), std::move(stmt), is_dml(text)});
+    }
 
     void exec_plain(const char* sql) {
         const int rc = sqlite3_exec(db(), sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) raise(db(), rc);
     }
 
-    void begin_if_write(const std::string& sql) {
-        if (sqlite3_get_autocommit(db()) && is_dml(sql)) begin_writing("BEGIN");
+    void begin_if_write(const CachedStmt& c) {
+        if (sqlite3_get_autocommit(db()) && c.dml) begin_writing("BEGIN");
     }
 
     // A write transaction, begun in this file's turn (kept when a transaction SQLite ended by
